The parameterised plugin tests leave the engine holding pointers to registries that no longer exist. `ExtensionsArePointerAligned` registers an extension on a registry local to the test body. The engine is only shut down later, when the fixture is destroyed, and `RwEngineTerm` then resets a registry whose stack frame is gone. The fixture's own registry has also ended its lifetime by then. Registries used by these tests should stay alive until the engine has let go of them, and each test should confirm that shutdown returned them to their unregistered state. Otherwise the suite itself can corrupt memory and hide or fake failures.

`RwEngineTerm` is documented to forget every registration and to return each registry to its base size. The registry is a caller-owned struct, and every `RwPluginRegistryEntry` carries a `parentRegistry` pointer to it. An accepted registration therefore makes the engine keep the registry's address, and termination writes through that address. A test that registers on a registry has to keep that object alive until the engine has terminated.

`ExtensionsArePointerAligned` breaks this rule. It declares `odd` in the test body, registers eight bytes on it and returns with the engine still initialised. Nothing in the `Plugins` fixture ends the engine after the body, because it only overrides `SetUp`. The shutdown is left to `EngineFixture`, which does it on destruction. By then the stack frame that held `odd` is gone, so the reset lands in whatever now occupies that memory.

`m_registry` has a quieter form of the same problem. It is a member of `Plugins`, while `EngineFixture` is a base class, and C++ destroys members before bases. When the base destructor shuts the engine down, the lifetime of `m_registry` has already ended. The storage still belongs to the fixture object, so this probably does no visible harm today, but it is still an access to a destroyed member. Moving `odd` into the fixture is therefore not enough by itself, as it would only swap the first problem for the second.

The right moment for the shutdown is `TearDown`, which googletest runs after the test body and before the fixture is destroyed. `RenderTest::ShutDownEngine` is already available through `FakeDriver.h` and copes with any state the engine has reached. The destructor of `EngineFixture` will still run its own shutdown afterwards. That is harmless, since a lifecycle operation called in the wrong state answers 0 and changes nothing. The same property covers a failed `SetUp`, after which googletest still calls `TearDown`.

I could instead call `RwEngineTerm` at the end of the one offending body. That would leave `m_registry` exposed in the other tests, and any later test with a second registry would have to remember the rule. Making the registry `static` would avoid the dead stack frame, but it would carry state from one parameter run to the next. A second fixture member, `m_other`, avoids both drawbacks: it is fresh for each test, and the test assigns the base size it needs before registering anything on it.

The test for `RwEngineTerm` also has a local, `other`, with base size 12. On the normal path it is safe, because the body terminates the engine itself. However, that call sits inside `ASSERT_TRUE`, so a failure returns from the body at once with `other` still registered, and the later shutdown would write to a dead local. Using `m_other` there closes that path too, and the checks on size 12 and on the null `last` stay as strict as they are.

The alignment test shows the difference with concrete values. `odd` starts at 44 bytes, its extension is placed at offset 48, and its size becomes 56. With the present lines the body returns with the size at 56, and the write that puts 44 back goes to a variable that no longer exists. With the new lines `m_other` goes through the same values, 44 and then 56, with the same offset of 48. `TearDown` then ends the engine while `m_other` is alive, and its size is 44 again.

Because the registries now survive the shutdown, `TearDown` can also check the reset. For both registries it should expect `size` to equal `baseSize` and both `first` and `last` to be null. That holds for a registry a test never touched, and for one that was already reset by an explicit `RwEngineTerm`. It also pins the ordering down: if the shutdown were dropped from `TearDown`, a test that leaves an extension registered would fail there. I also want the comment at the top of the file to state the lifetime rule, so that the next test does not bring back a local registry.

@@ -4,7 +4,8 @@
  * RwEngineInit, since registration is accepted at that stage and refused once StartEngine has run,
  * as the last test checks. Offsets returned by registration are compared with sums from Base. The
  * constructor test observes call order through the globals g_calls and g_failAt, which outlive a
- * single run and so are set again before use.
+ * single run and so are set again before use. A registry that accepts a registration is a member of
+ * the fixture and not a local of a test, because the engine keeps pointing to it until RwEngineTerm.
  */
 #include "render/core/RwEngine.h"
 #include "render/core/RwError.h"
@@ -30,7 +31,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(RwEngineInit(nullptr, GetParam(), 0)); }
 
+    // RwEngineTerm writes to every registry that still has an extension. EngineFixture only ends
+    // the engine when it is destroyed, and the members below are gone by then. So the engine is
+    // ended here, and its reset is checked while the registries still exist.
+    void TearDown() override {
+        RenderTest::ShutDownEngine();
+        for (const RwPluginRegistry* registry : {&m_registry, &m_other}) {
+            EXPECT_EQ(registry->size, registry->baseSize);
+            EXPECT_EQ(registry->first, nullptr);
+            EXPECT_EQ(registry->last, nullptr);
+        }
+    }
+
     RwPluginRegistry m_registry = RwPluginRegistryOf(Base);
+    // For tests that need a second registry. They assign one of the base size they want before
+    // they register anything on it.
+    RwPluginRegistry m_other = RwPluginRegistryOf(Base);
 };
 
 TEST_P(Plugins, ExtensionsArePointerAligned) {
@@ -44,10 +60,10 @@
     EXPECT_EQ(RwPluginRegistryGetPluginOffset(&m_registry, 0x7004), -1);
 
     // An object whose own size is not a multiple of eight starts its first extension aligned.
-    RwPluginRegistry odd = RwPluginRegistryOf(Base + 4);
+    m_other = RwPluginRegistryOf(Base + 4);
     // 44 is padded to 48 before the extension is placed, and its 8 bytes end at 56.
-    EXPECT_EQ(RwPluginRegistryAddPlugin(&odd, 8, 0x7001, nullptr, nullptr, nullptr), Base + 8);
-    EXPECT_EQ(odd.size, Base + 16);
+    EXPECT_EQ(RwPluginRegistryAddPlugin(&m_other, 8, 0x7001, nullptr, nullptr, nullptr), Base + 8);
+    EXPECT_EQ(m_other.size, Base + 16);
 }
 
 TEST_P(Plugins, AMaximumSizeRefusesWhatDoesNotFit) {
@@ -78,17 +94,17 @@
 TEST_P(Plugins, RwEngineTermReturnsEveryRegistryToItsBaseSize) {
     // 12 is not a multiple of eight, so getting exactly 12 back shows that the original size is
     // restored, not a padded one.
-    RwPluginRegistry other = RwPluginRegistryOf(12);
+    m_other = RwPluginRegistryOf(12);
     RwPluginRegistryAddPlugin(&m_registry, 8, 0x7001, nullptr, nullptr, nullptr);
-    RwPluginRegistryAddPlugin(&other, 8, 0x7001, nullptr, nullptr, nullptr);
+    RwPluginRegistryAddPlugin(&m_other, 8, 0x7001, nullptr, nullptr, nullptr);
     RwPluginRegistryAddPlugin(&m_registry, 8, 0x7002, nullptr, nullptr, nullptr);
     // A refused registration would give -1 and fail this comparison as well.
     EXPECT_GT(RwEngineRegisterPlugin(16, 0x7003, nullptr, nullptr), RwEngineGetPluginOffset(0x40B));
     ASSERT_TRUE(RwEngineTerm());
     EXPECT_EQ(m_registry.size, Base);
     EXPECT_EQ(m_registry.first, nullptr);
-    EXPECT_EQ(other.size, 12);
-    EXPECT_EQ(other.last, nullptr);
+    EXPECT_EQ(m_other.size, 12);
+    EXPECT_EQ(m_other.last, nullptr);
     EXPECT_EQ(RwEngineGetPluginOffset(0x40F), -1);
     // A new engine registers its core modules afresh from the instance's end.
     ASSERT_TRUE(RwEngineInit(nullptr, GetParam(), 0));
